The smart link tests check that the numbers are found, but not what the map does with them afterwards. No case walks forwards or backwards through the numbers, looks one up by position, removes those of one node, or starts the search over. No case loads a second page in the same control either. The check on a second control stops at a finished search and ignores which numbers it found. Please cover these behaviours, so that a regression in key navigation or hit testing over phone numbers fails here. Keep the existing checks as strict as they are.

The tests here load a page, run the loop until a frame's `SmartLinkMap` reaches `Finished`, and then compare the link texts. That covers detection. The map also offers `next` and `previous`, `hitTest`, `removeItemsForNode` and `start`, and these are probably what key navigation and pointer input depend on. None of the cases calls them, so an off-by-one in the walk or a lookup that returns the wrong item would go unnoticed.

There is also a weak spot in an existing check. The case that destroys a control early loads the same page in a second control, and its last line only waits for that control's main frame to reach `Finished`. A search that finished with no items, or with only some of the numbers, would satisfy it. Its comment says that the first control must leave nothing behind that disturbs the second, so the numbers themselves should be compared too.

That comparison needs the same three texts that the first test spells out: "+4402079460018", "5550134" and "0800123456". I put them in one constant, `s_mainTexts`, directly below the page that contains them. The page and its expected result then stand together, and the three cases that need this set cannot drift apart.

The wait for `Finished` is written out in full in three places, and the new cases need it several more times. I add a small fixture member, `waitForSearch`, which takes a frame and calls `runUntil` with the same condition. In the first test, one combined condition over both frames becomes two waits in sequence. This is equally strict, because both frames must still reach `Finished` before any text is compared. A failure now also shows which of the two frames did not finish.

The walk and the lookup need a page whose item count is certain. The existing numbers page is a poor choice, because a number drawn on several lines can produce several items, and its numbers contain spaces and hyphens where a line may break. I therefore register a page with three paragraphs, each holding one unbroken run of digits. Each number should then give exactly one item, and an assertion on a count of 3 guards that assumption before the rest of the case runs.

`SmartLinkMap` documents the walk as returning null once at either end and then starting again from the other end. With three items, `next` should return item 0, item 1, item 2, null and then item 0 again. From item 0, `previous` should return null and then items 2, 1 and 0. I compare against `item(i)` rather than against texts, so the case tests the walk without also assuming the order in which detection stores the numbers. An implementation that wrapped without the null, or returned null twice, would fail at a specific step.

For the lookup I take the centre of each item's rectangle and pass a 1 by 1 rectangle there to `hitTest`. `hitTest` returns the first item that meets the rectangle, and the paragraphs lie one below the other, so each centre must return its own item. For the miss, I unite the three rectangles and probe 100 pixels below their common bottom edge, which must return null. I avoid probing exactly on an edge, because that would test the rounding of the layout more than the lookup.

Removal uses the existing numbers page, since its first paragraph holds two numbers and the fax number stands in another one. I look up the item with link text "5550134" and pass its `element` to `removeItemsForNode`. Whether that member points to the text node or to the paragraph around it, the result is the same: "+4402079460018" and "5550134" go, and only "0800123456" remains. An implementation that removed only the matching item, or that emptied the whole map, would fail this comparison.

The same case then calls `start`, because a search that starts over is the natural way to get the removed numbers back. Directly after the call the map must be empty, in state `Detecting`, and have a slice queued. Once the loop has run, it must hold all three texts again. Checking the empty state first matters, because otherwise a `start` that did nothing would make `waitForSearch` return at once, and the failure would be harder to understand.

Loading a second page in the same control needs a different wait. After the second load has finished, the map could in principle still be `Finished` from the old page if the new search starts slightly later, and I would have to check the loader to rule that out. So this case waits until the texts equal those of the new page instead of waiting for the state. The new page shares no number with the old one, so leftover items keep the condition false until `runUntil` gives up.

As an example, suppose that a second control finished its search with an empty map. Under the present last line the state equals `Finished`, so the expectation holds and the test passes. With the new lines the wait succeeds as before, but `linkTexts` returns an empty set, which differs from the three texts in `s_mainTexts`, and the test fails. For a healthy second control both forms pass.

I considered asserting `displayedText` as well, and covering e-mail addresses, since the item type has a value for them. The header does not say how the displayed text treats separators, nor whether e-mail detection is active, so such expectations would rest on guesses. The layout case keeps its own checks and only takes over the shared wait. Nothing outside the tests changes, and each new expectation follows from what the map's header documents or from results that the existing cases already require.

@@ -17,6 +17,8 @@
 // short to be taken as a number.
 static const char* s_numbers = "<html><body><p>Call +44 (0)20 7946 0018 or 555-0134.</p><p>Fax 0800.123.456, not 12.</p>"
                                "<iframe src='inner.html' width=200 height=80></iframe></body></html>";
+// What the search finds in the page above, without its inner frame.
+static const std::set<std::string> s_mainTexts { "+4402079460018", "5550134", "0800123456" };
 
 class SmartLinkDetectionTest : public ControlTest {
 protected:
@@ -25,6 +27,8 @@
         ControlTest::SetUp();
         page("http://test/numbers.html", s_numbers);
         page("http://test/inner.html", "<html><body>Desk 020 7946 0999</body></html>");
+        // Numbers without a place to break a line, so each one is a single item.
+        page("http://test/list.html", "<html><body><p>0123456789</p><p>0800654321</p><p>5550199</p></body></html>");
         control = create();
         ASSERT_NE(control, nullptr);
         control->setControlListener(&host);
@@ -43,6 +47,12 @@
         return texts;
     }
 
+    // Runs the loop until the search of this one frame is done.
+    bool waitForSearch(WebCore::Frame* frame)
+    {
+        return runUntil([&] { return frame->smartLinkMap()->state() == WebCore::SmartLinkMap::Finished; });
+    }
+
     IControl* control { nullptr };
     qvbtest::RecordingListener host;
 };
@@ -54,9 +64,19 @@
     ASSERT_NE(inner, nullptr);
     // A finished load does not mean a finished search, which runs later from the event queue. Each
     // frame has its own map and state, so both are waited for.
-    ASSERT_TRUE(runUntil([&] { return mainFrame()->smartLinkMap()->state() == WebCore::SmartLinkMap::Finished && inner->smartLinkMap()->state() == WebCore::SmartLinkMap::Finished; }));
-    EXPECT_EQ(linkTexts(mainFrame()), (std::set<std::string> { "+4402079460018", "5550134", "0800123456" }));
+    ASSERT_TRUE(waitForSearch(mainFrame()));
+    ASSERT_TRUE(waitForSearch(inner));
+    EXPECT_EQ(linkTexts(mainFrame()), s_mainTexts);
     EXPECT_EQ(linkTexts(inner), (std::set<std::string> { "02079460999" }));
+}
+
+TEST_F(SmartLinkDetectionTest, ANewPageReplacesTheNumbersOfTheOldOne)
+{
+    ASSERT_TRUE(loadAndWait(control, host, "http://test/numbers.html"));
+    ASSERT_TRUE(waitForSearch(mainFrame()));
+    ASSERT_TRUE(loadAndWait(control, host, "http://test/list.html"));
+    // Waits for the texts, as a finished state could still be that of the old page.
+    EXPECT_TRUE(runUntil([&] { return linkTexts(mainFrame()) == std::set<std::string> { "0123456789", "0800654321", "5550199" }; }));
 }
 
 TEST_F(SmartLinkDetectionTest, AControlDestroyedBeforeItsSlicesRanLeavesNoneBehind)
@@ -79,7 +99,8 @@
     next->setControlListener(&host);
     next->setPolicyListener(&host);
     ASSERT_TRUE(loadAndWait(next, host, "http://test/numbers.html"));
-    EXPECT_TRUE(runUntil([&] { return impl(next)->mainFrame()->smartLinkMap()->state() == WebCore::SmartLinkMap::Finished; }));
+    ASSERT_TRUE(waitForSearch(impl(next)->mainFrame()));
+    EXPECT_EQ(linkTexts(impl(next)->mainFrame()), s_mainTexts);
 }
 
 TEST_F(SmartLinkDetectionTest, ANewLayoutMeasuresTheNumbersAgain)
@@ -87,7 +108,7 @@
     page("http://test/wide.html", "<html><body style='margin:0'>Some words before the number 0123 456 789 and after</body></html>");
     ASSERT_TRUE(loadAndWait(control, host, "http://test/wide.html"));
     WebCore::SmartLinkMap* map = mainFrame()->smartLinkMap();
-    ASSERT_TRUE(runUntil([&] { return map->state() == WebCore::SmartLinkMap::Finished; }));
+    ASSERT_TRUE(waitForSearch(mainFrame()));
     ASSERT_EQ(map->itemCount(), 1u);
     // A copy, so it keeps the old position when the map measures the number again.
     WebCore::IntRect before = map->item(0)->rect;
@@ -115,4 +136,58 @@
     EXPECT_EQ(mainFrame()->smartLinkMap()->state(), WebCore::SmartLinkMap::Detecting);
 }
 
+TEST_F(SmartLinkDetectionTest, AWalkPausesAtEitherEndAndGoesOnFromTheOther)
+{
+    ASSERT_TRUE(loadAndWait(control, host, "http://test/list.html"));
+    ASSERT_TRUE(waitForSearch(mainFrame()));
+    WebCore::SmartLinkMap* map = mainFrame()->smartLinkMap();
+    ASSERT_EQ(map->itemCount(), 3u);
+    const int type = WebCore::SmartLinkItem::Telephone;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(map->next(type), map->item(i));
+    EXPECT_EQ(map->next(type), nullptr);
+    EXPECT_EQ(map->next(type), map->item(0));
+    // Nothing lies before the first item, so the way back pauses here and comes in from the last.
+    EXPECT_EQ(map->previous(type), nullptr);
+    for (size_t i = 3; i-- > 0;)
+        EXPECT_EQ(map->previous(type), map->item(i));
+}
+
+TEST_F(SmartLinkDetectionTest, AHitFindsTheNumberDrawnThere)
+{
+    ASSERT_TRUE(loadAndWait(control, host, "http://test/list.html"));
+    ASSERT_TRUE(waitForSearch(mainFrame()));
+    WebCore::SmartLinkMap* map = mainFrame()->smartLinkMap();
+    ASSERT_EQ(map->itemCount(), 3u);
+    WebCore::IntRect bounds;
+    for (size_t i = 0; i < map->itemCount(); ++i) {
+        WebCore::IntRect rect = map->item(i)->rect;
+        EXPECT_EQ(map->hitTest(WebCore::IntRect(rect.center(), WebCore::IntSize(1, 1))), map->item(i));
+        bounds.unite(rect);
+    }
+    EXPECT_EQ(map->hitTest(WebCore::IntRect(bounds.x(), bounds.bottom() + 100, 1, 1)), nullptr);
+}
+
+TEST_F(SmartLinkDetectionTest, RemovedNumbersComeBackWhenTheSearchStartsOver)
+{
+    ASSERT_TRUE(loadAndWait(control, host, "http://test/numbers.html"));
+    ASSERT_TRUE(waitForSearch(mainFrame()));
+    WebCore::SmartLinkMap* map = mainFrame()->smartLinkMap();
+    WebCore::Node* node = nullptr;
+    for (size_t i = 0; i < map->itemCount(); ++i) {
+        if (map->item(i)->linkText == "5550134")
+            node = map->item(i)->element;
+    }
+    ASSERT_NE(node, nullptr);
+    // Both numbers of the first paragraph go; the fax number stands in another one.
+    map->removeItemsForNode(node);
+    EXPECT_EQ(linkTexts(mainFrame()), (std::set<std::string> { "0800123456" }));
+    map->start();
+    EXPECT_EQ(map->itemCount(), 0u);
+    EXPECT_EQ(map->state(), WebCore::SmartLinkMap::Detecting);
+    EXPECT_TRUE(map->isRunning());
+    ASSERT_TRUE(waitForSearch(mainFrame()));
+    EXPECT_EQ(linkTexts(mainFrame()), s_mainTexts);
+}
+
 } // namespace controltest
